Applying a not-started scan can mark the wrong person. The list is confirmed some time after the scan, and in the meantime another desk may give a leg to another runner, take the runner's chip number away, move the team to the vacant club or to a category with fewer legs. Applying notices none of this and still changes the leg's status. Each leg should only be changed if the scan's rules for runner, chip number, club and leg count still admit it with the same runner. Otherwise it should be left alone and returned with the other skipped legs.

The work is split in two: ScanNotStarted decides which legs are affected, and ApplyNotStarted writes the new status after the user has confirmed. Other desks can write to the same tables between the two steps. The comment in ApplyNotStarted already accepts this, since it says the rows may have been written since the scan. So the question is whether its second look at each leg covers everything the scan relied on.

It does not. ApplyNotStarted refreshes only teiln and t.SITeiln. For each leg it then tests three things: whether Ziel is set, whether LocateCard finds a stored card for leg.RunnerId, and whether NcKen still holds the expected value. The scan, however, also depends on TeilnSt for the runner and the chip number, on Kat for the leg count, and on ClubNr for the vacant club. If any of those change, the second look does not see it.

The runner is the serious case, because NcKen belongs to the team's leg while the decision was made about a person. Suppose team 5 runs leg 2 with runner 40, whose chip 7 has no punch, and the status is 0. The scan lists team 5, leg 2, runner 40. Before the user confirms, another desk puts runner 41 with chip 9 on that leg. Under the present code Ziel2 is empty, runner 40 has no stored card and NcKen2 is still 0, so NcKen2 becomes 1. Runner 41 now counts as not started, although nobody checked chip 9 against the punches.

The card test makes this worse, because it also asks about the old runner. If runner 41 already has a stored card, LocateCard is still called with 40 and reports none. The guard that is meant to protect a read card therefore looks at the wrong row. Once the runner on the leg is known to be the scanned one, that call asks about the right person again.

The leg count fails in a similar way. Suppose a category drops from 3 legs to 2 after the scan has listed leg 3 of a team. The present code writes NcKen3 for a leg the team no longer runs. With the new check the leg count is 2, the test 3 <= 2 is false, and the leg is returned as skipped. A team moved to the vacant club gets a leg count of 0, so none of its legs pass.

I could patch this with separate lookups inside the write lambda, such as a Locate on TeilnSt by StIdNr and LNr for every leg. That would state the scan's rules a second time in another form, and the two could drift apart. One detail matters here: when TeilnSt holds several rows for one leg, the scan takes the first one it meets while walking the table. A Locate might settle on another row if its order differs. I prefer both functions to ask the same object.

So I gather the rules about who runs which leg into one small class, TNotStartedLineup. It is built from TeilnSt and Kat and keeps the runner of each leg and the leg count of each category. legsOf answers for the team the Teiln cursor stands on, including the vacant club and the unknown category. runnerOf gives the runner, or a null pointer when there is none or when the chip is not above 0. The finish test also exists twice today, so it becomes a single function, hasFinish.

The other candidate is to run ScanNotStarted again inside ApplyNotStarted and write only the legs found both times. That would cover the punches as well, but ApplyNotStarted does not receive checkStations, and TNotStartedScan does not record which stations were used. Changing either means changing the interface. For the same reason a chip exchanged for another valid chip on the same runner cannot be recognised, because TNotStartedLeg carries the runner and not the chip number. I leave both out of this work.

The lineup has to be read inside the transaction, after the refresh. The open transaction holds the file's write lock, so no other program can change a runner between the check and the Post. Reading it earlier would only shorten the gap instead of closing it. The price is one walk over TeilnSt and one over Kat while the lock is held. The scan makes the same two walks, and they happen once per confirmed list rather than once per leg, so I accept that cost.

A refresh or a walk that throws needs no extra handling. Both happen after the Transaction guard exists and before the first teiln.Edit, so the guard rolls back and the error reaches the caller with nothing written. ApplyNotStarted will now also move the TeilnSt and Kat cursors, which it does not do today. The scan already walks both to the end, and the production caller runs the scan on the same tables just before applying, so this should surprise nobody.

The scan must give exactly the results it gives now. For a vacant club it returns from the row at once; with legsOf giving 0 the loop simply has no iterations. A category with a null AnzL still yields -1 and no iterations, and one that is not found still yields UnknownLegCount. The MaxLegs bound stays in the loop condition. The chip test moves into runnerOf, and the stored-card and finish tests keep their meaning, so the same legs reach the status rules in the same order.

In ApplyNotStarted, the team is still located first, so a team that is gone is still passed over without being reported. The new conditions join the existing ones in front of the same push_back, which keeps the order of the skipped legs. They apply to undo as well. If a leg was marked 1 for runner 40 and now belongs to runner 41, undo leaves the mark and returns the leg, because it no longer knows whose mark it is looking at. The Punched list takes the same path.

What a caller notices is that the returned vector can contain legs for these new reasons. The calling code already receives that vector, and the entries have the same type and still carry the runner the scan found. If it shows the user a text that explains why legs were skipped, that wording probably mentions only cards, finishes and statuses, so it is worth checking. When nothing has changed between scan and apply, the result is the same as before.

Tests should make a scan, alter one row and then apply it, once for each cause: another IdNr on the leg in TeilnSt, a cleared SIKartenNr, ClubNr set to 0, and a smaller AnzL in Kat. Each should find the leg in the result and its NcKen unchanged, while an untouched leg in the same scan is still written. The runner case deserves an undo variant that starts from status 1. One more check should hold a leg with two rows in TeilnSt and confirm that an unaltered scan applies without skips, since that pins down that both steps pick the same runner.

@@ -2,9 +2,11 @@
  * Derives the legs whose runner did not start by joining tables in memory: chips from the filtered
  * punches, runners with a stored card, the runner of each team leg and the leg count of each
  * category. One pass over the teams then sorts legs into the scan's lists without writing
- * anything. Applying takes such a scan later, checks each leg against the current rows and changes
- * its status within one transaction. The scan must be applied with the same `undo` it was made
- * with, since that decides the expected and the new status.
+ * anything. Applying takes such a scan later, reads the runners and leg counts again, checks each
+ * leg against the current rows and changes its status within one transaction. A leg that has
+ * another runner by now, or that the scan would no longer look at, is left alone. The scan must be
+ * applied with the same `undo` it was made with, since that decides the expected and the new
+ * status.
  */
 #include "finish/cards/NotStartedScan.h"
 
@@ -49,6 +51,51 @@
 {
     for (t.First(); !t.Eof(); t.Next())
         f();
+}
+
+// Which legs are looked at and who runs them, as TeilnSt and Kat hold it when this is made. Scan
+// and apply both ask here, so a leg is judged by the same rules both times.
+class TNotStartedLineup
+{
+public:
+    // Walks both tables; the caller refreshes them first.
+    TNotStartedLineup(db::Table &teilnSt, db::Table &kat)
+    {
+        forEachRow(teilnSt, [&] {
+            const quint64 k = key(intOf(teilnSt, QStringLiteral("StIdNr")), intOf(teilnSt, QStringLiteral("LNr")));
+            // The first runner the table holds for a leg counts.
+            if (!m_runners.contains(k))
+                m_runners.insert(k, {intOf(teilnSt, QStringLiteral("IdNr")), intOf(teilnSt, QStringLiteral("SIKartenNr"))});
+        });
+        forEachRow(kat, [&] { m_legCounts.insert(intOf(kat, QStringLiteral("KatNr")), intOf(kat, QStringLiteral("AnzL"))); });
+    }
+
+    // The leg count of the team `teiln` stands on: 3 gives legs 1 to 3. The vacant club has none,
+    // and a null leg count reads as -1, which admits no leg either.
+    int legsOf(db::Table &teiln) const
+    {
+        if (intOf(teiln, QStringLiteral("ClubNr")) == 0)
+            return 0;
+        return m_legCounts.value(intOf(teiln, QStringLiteral("KatNr")), UnknownLegCount);
+    }
+
+    // The runner of a leg; null when there is none or the runner has no chip.
+    const TRunner *runnerOf(int team, int leg) const
+    {
+        const auto r = m_runners.constFind(key(team, leg));
+        return r == m_runners.constEnd() || r->chip <= 0 ? nullptr : &*r;
+    }
+
+private:
+    QHash<quint64, TRunner> m_runners;
+    QHash<int, int> m_legCounts;
+};
+
+// Whether the team `teiln` stands on has a finish time for the leg; null and NoTime mean none.
+bool hasFinish(db::Table &teiln, int leg)
+{
+    const db::Field &ziel = teiln.FieldByName(QStringLiteral("Ziel%1").arg(leg));
+    return !ziel.IsNull() && ziel.AsInteger() != NoTime;
 }
 
 // Borrows the caller's punch table under its own filter. `count` gets rows, the set distinct
@@ -111,15 +158,7 @@
         if (intOf(t.SITeiln, QStringLiteral("SICnt")) > 0 && intOf(t.SITeiln, QStringLiteral("SIKartenNr")) > 0)
             withCard.insert(intOf(t.SITeiln, QStringLiteral("IdNr")));
     });
-    // The runner of each leg (the first one the table holds).
-    QHash<quint64, TRunner> runners;
-    forEachRow(t.TeilnSt, [&] {
-        const quint64 k = key(intOf(t.TeilnSt, QStringLiteral("StIdNr")), intOf(t.TeilnSt, QStringLiteral("LNr")));
-        if (!runners.contains(k))
-            runners.insert(k, {intOf(t.TeilnSt, QStringLiteral("IdNr")), intOf(t.TeilnSt, QStringLiteral("SIKartenNr"))});
-    });
-    QHash<int, int> legCounts;
-    forEachRow(t.Kat, [&] { legCounts.insert(intOf(t.Kat, QStringLiteral("KatNr")), intOf(t.Kat, QStringLiteral("AnzL"))); });
+    const TNotStartedLineup lineup(t.TeilnSt, t.Kat);
 
     const QString index = t.Teiln.IndexName();
     // Walking by this index is what puts the found legs in start-number order.
@@ -137,18 +176,11 @@
         }
     } restore{t.Teiln, index};
     forEachRow(t.Teiln, [&] {
-        if (intOf(t.Teiln, QStringLiteral("ClubNr")) == 0)
-            return;
         const int team = intOf(t.Teiln, QStringLiteral("IdNr"));
-        // A category with 3 legs gives legs 1 to 3; a null leg count reads as -1, so the loop
-        // below does not run.
-        const int legs = legCounts.value(intOf(t.Teiln, QStringLiteral("KatNr")), UnknownLegCount);
+        const int legs = lineup.legsOf(t.Teiln);
         for (int leg = 1; leg <= legs && leg <= MaxLegs; ++leg) {
-            const auto r = runners.constFind(key(team, leg));
-            if (r == runners.constEnd() || r->chip <= 0 || withCard.contains(r->id))
-                continue;
-            const db::Field &ziel = t.Teiln.FieldByName(QStringLiteral("Ziel%1").arg(leg));
-            if (!ziel.IsNull() && ziel.AsInteger() != NoTime)
+            const TRunner *r = lineup.runnerOf(team, leg);
+            if (!r || withCard.contains(r->id) || hasFinish(t.Teiln, leg))
                 continue;
             const int status = intOf(t.Teiln, QStringLiteral("NcKen%1").arg(leg));
             // Any other status was set for another reason and must survive both set and undo.
@@ -179,19 +211,25 @@
     // The rows as they are now: another window of the desk (the read-out
     // going on storing cards while the question was open) or another desk
     // may have written them since the scan.
-    teiln.Refresh();
-    t.SITeiln.Refresh();
-    // Writes `status` to the leg when it still holds `expected`, has no
-    // stored card and no finish; else the leg is skipped.
+    for (db::Table *table : {&teiln, &t.TeilnSt, &t.Kat, &t.SITeiln})
+        table->Refresh();
+    // Read inside the transaction, so that no other program changes a runner
+    // between the check and the write.
+    const TNotStartedLineup lineup(t.TeilnSt, t.Kat);
+    // Writes `status` to the leg when the team still runs it with the runner
+    // of the scan, who still has a chip, and it still holds `expected`, has
+    // no stored card and no finish; else the leg is skipped.
     const auto write = [&](const TNotStartedLeg &leg, int expected, int status) {
         // A team that is gone is not reported as skipped. Locate also places the cursor for the
         // field reads and the edit below.
         if (!teiln.Locate(QStringLiteral("IdNr"), leg.TeamId))
             return;
-        const db::Field &ziel = teiln.FieldByName(QStringLiteral("Ziel%1").arg(leg.Leg));
-        const bool finished = !ziel.IsNull() && ziel.AsInteger() != NoTime;
+        const TRunner *r = lineup.runnerOf(leg.TeamId, leg.Leg);
+        const bool sameRunner = r && r->id == leg.RunnerId;
+        const bool stillRun = leg.Leg <= lineup.legsOf(teiln);
         const bool withCard = LocateCard(leg.RunnerId, t.SITeiln);
-        if (finished || withCard || intOf(teiln, QStringLiteral("NcKen%1").arg(leg.Leg)) != expected) {
+        if (!sameRunner || !stillRun || withCard || hasFinish(teiln, leg.Leg)
+            || intOf(teiln, QStringLiteral("NcKen%1").arg(leg.Leg)) != expected) {
             skipped.push_back(leg);
             return;
         }
